The statement report tests only render statements and lists that end in a debt, always over the whole of 2010. Nothing checks an overpayment, a shorter period, block codes other than the defaults, or a report rendered after an earlier run has already left its rows behind. A printed statement that mixes in another partner's lines or shows the wrong period would go unnoticed. Please cover these cases in the rendered PDFs for the partner statement, the arrears list and the block table. Also check the arrears list's row order and the second stairwell's operating charge.

The tests here render a real PDF and read it back as text, so they can catch a wrong figure, a missing heading or a foreign row. What they catch depends on the data and the dates they use, and those are narrow. The arrears test runs with `ArrearsKind::Arrears` over 2010.01.01 to 2010.12.31 and expects "Hátralék: 14 000", and the block test uses the same year with a default `BlockCodes{}`. A report that ignored its period, or ignored the codes it is given, would still pass.

The second weakness is that the reports depend on state. A request carries variables, but the rows come from whatever the last run left in `data()`. If a run failed to clear the rows of the run before it, the second PDF would show both. With a single run per test on clean tables, that fault cannot appear. So I want some tests to run twice and check that the earlier run's partner or stairwell is gone.

For the overpayment I need a partner who has paid more than was charged. I put that in a small fixture method, `loadOverpayment()`, instead of extending the rows that every test loads. Extending the common rows would change the totals the present arrears test expects: with 2500 more paid, its "Hátralék: 14 000" would no longer hold. The method adds a second line to voucher B17 for partner 010002, who is charged 1000, so only the tests that ask for it see it.

Using the existing voucher has a second benefit. B17 then carries lines of two partners, so a partner statement has to pick its own line and not the whole voucher. The overpayment test runs 010001 first and 010002 second, then renders. It expects "Nagy Béla" and "Túlfizetés: 1 500", because the partner statement's balance is paid minus due, 2500 - 1000. It also expects that neither "Kiss Anna" nor "4 000", the other partner's line on B17, is in the text.

The period test runs 010001 from 2010.02.15. Charge E1 and voucher B17 are dated before that day, so only charge E2 of 2000 remains: `due` is 2000 and `paid` is zero. The PDF should then read "Hátralék: -2 000" and must not contain "B17". I choose a day in the middle of the month on purpose. It keeps the test away from the question of whether the first day of a range is included, which is a separate rule and would blur what a failure means.

The arrears list gets a test with both kinds on the same data. The overpayment list should hold 010002 alone, with 1000 due and 2500 paid. The arrears list run straight after it should hold the other two partners and not 010002. Its due total is 17000 and 4000 is paid, so the balance reads "Hátralék: 13 000". Rendering both in one test shows that the kind filters the rows and that the totals follow the filter, and it also covers the second run over the first.

For the overpayment list's title and balance I compare the PDF with `title` and `balanceText` from the run's own summary, and I check separately that the balance begins with "Túlfizetés: ". The arrears list counts due minus paid, the reverse of the partner statement, so the sign of an overpaid list is a decision of the run. What belongs to this test is that the report prints the run's text unchanged. The title carries a trailing space, so I trim it before searching, since text read back from a PDF does not reliably keep one.

The present arrears test checks that all three names occur but not where. The list is ordered by partner code, so I add two comparisons of `indexOf`. If the rows came out as "Tóth Cecília", "Nagy Béla", "Kiss Anna", the three `contains` calls would all pass today, while the new comparisons would fail.

The block test finds its rows with a loop that sets `first` and `second`. A second block test needs the same search, so I move it into a fixture helper, `lineOf()`. It keeps the present rule exactly: lines are trimmed, the last match wins, and -1 means that no line was found. For the lines "Heading", "  010001 x" and "  020001 y", the loop gives `first` = 1 and `second` = 2, and the two `lineOf()` calls give the same values.

In that same test the second stairwell is checked only for its charge of 12 000. Its operating amount is the rate 20 times 70 m2 times 12 months, which is 16 800, and it stands in the same column as the 120 000 of the first stairwell. I add this figure, so that a report repeating the first stairwell's amount on every line would fail.

The new block test uses 2010.02.01 to 2010.04.30, which touches three calendar months, and a code range that ends where it starts. A first run writes both stairwells, and a second run writes only the one starting at 020001. `lineOf()` must then return -1 for "010001", and the line of 020001 must show 20 x 70 x 3, which is "4 200". The heading must read "a021 – a021". With the default codes it would read "a021 – f31", so this shows that the heading prints the codes actually used.

I considered calling `computeBlockFigures()` and comparing numbers directly, which would be simpler to assert. That would check the calculation but not the rendered page, and the rendered page is what this fixture exists for. I do compare `Money` values for the partner statement and the arrears list, but only next to the PDF checks. When one of these tests fails, that tells me whether the run or the rendering is wrong.

None of this should need any change outside the tests. `writeBlockGroup()` is declared to empty its table before writing, and the arrears run to clear the work ledger, so the second runs should behave as the new checks expect. Each rendering within a test writes to its own PDF name, so a page from an earlier rendering cannot be read by mistake. The part most sensitive to later edits is the arithmetic, so I keep a short comment next to the figures that do not explain themselves.

@@ -45,6 +45,19 @@
         // while a phrase cannot match across a page break by accident.
         return pdfPages(pdf).join(QLatin1Char('\f'));
     }
+    // Gives partner 010002 a line of 2500 on voucher B17, more than the 1000 charged to it.
+    void loadOverpayment() {
+        load(QStringLiteral("INSERT INTO tetelek (tBszam, toKod, tAosszeg, tPkod) VALUES ('B17', "
+                            "'a07211', 2500, '010002')"));
+    }
+    // The index of the last line beginning with code; -1 means the line was not found. Lines are
+    // trimmed before comparing, because text extracted from a PDF may be indented.
+    static int lineOf(const QStringList& lines, const QString& code) {
+        int found = -1;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].trimmed().startsWith(code)) found = i;
+        return found;
+    }
     RecordingMessages messages;
 };
 
@@ -69,6 +82,35 @@
     EXPECT_EQ(pdfPageSize(pdfPath(QStringLiteral("f.pdf"))).contains(QStringLiteral("A4")), true);
 }
 
+TEST_F(StatementReports, PartnerStatementKeepsToItsPeriod) {
+    // Charge E1 and voucher B17 are dated before the period, which leaves charge E2 of 2000.
+    const QString from = QStringLiteral("2010.02.15"), to = QStringLiteral("2010.12.31");
+    const QString partner = QStringLiteral("010001");
+    const PartnerStatement s = runPartnerStatement(data(), messages, partner, from, to);
+    EXPECT_EQ(s.due, Money::forints(2000));
+    EXPECT_EQ(s.paid, Money());
+    const QString text =
+        render(partnerStatementReport(s, partner, from, to, workDir()), QStringLiteral("p.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("2010.02.15 – 2010.12.31")));
+    EXPECT_FALSE(text.contains(QStringLiteral("B17")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Hátralék: -2 000")));
+}
+
+TEST_F(StatementReports, PartnerStatementShowsTheOverpaymentOfTheLastRunOnly) {
+    loadOverpayment();
+    const QString from = QStringLiteral("2010.01.01"), to = QStringLiteral("2010.12.31");
+    const QString partner = QStringLiteral("010002");
+    // The rows of the first run must be gone when the second one is rendered.
+    runPartnerStatement(data(), messages, QStringLiteral("010001"), from, to);
+    const PartnerStatement s = runPartnerStatement(data(), messages, partner, from, to);
+    const QString text =
+        render(partnerStatementReport(s, partner, from, to, workDir()), QStringLiteral("o.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nagy Béla")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Túlfizetés: 1 500")));  // 2500 - 1000
+    EXPECT_FALSE(text.contains(QStringLiteral("Kiss Anna")));
+    EXPECT_FALSE(text.contains(QStringLiteral("4 000")));  // the other partner's line on B17
+}
+
 TEST_F(StatementReports, ArrearsListShowsTitleRangeRowsAndTotals) {
     const QString from = QStringLiteral("2010.01.01"), to = QStringLiteral("2010.12.31");
     const PartnerRange range{QStringLiteral("010001"), QStringLiteral("020001")};
@@ -82,10 +124,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kiss Anna")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nagy Béla")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tóth Cecília")));
+    // The rows are listed by partner code.
+    EXPECT_LT(text.indexOf(QStringLiteral("Kiss Anna")), text.indexOf(QStringLiteral("Nagy Béla")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Nagy Béla")),
+              text.indexOf(QStringLiteral("Tóth Cecília")));
     EXPECT_TRUE(text.contains(QStringLiteral("18 000")));  // 6000 + 12000 due
     // The list counts the other way round from the partner statement, due minus paid: 18000 - 4000
     // = 14000, a positive debt.
     EXPECT_TRUE(text.contains(QStringLiteral("Hátralék: 14 000")));
+}
+
+TEST_F(StatementReports, ArrearsListShowsOnlyThePartnersOfItsKind) {
+    loadOverpayment();
+    const QString from = QStringLiteral("2010.01.01"), to = QStringLiteral("2010.12.31");
+    const PartnerRange range{QStringLiteral("010001"), QStringLiteral("020001")};
+    const auto over = runArrearsList(data(), messages, range, from, to, ArrearsKind::Overpayment);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->due, Money::forints(1000));
+    EXPECT_EQ(over->paid, Money::forints(2500));
+    QString text = render(arrearsReport(*over, range, from, to, workDir()), QStringLiteral("t1.pdf"));
+    EXPECT_TRUE(text.contains(over->title.trimmed()));
+    EXPECT_TRUE(over->balanceText.startsWith(QStringLiteral("Túlfizetés: ")));
+    EXPECT_TRUE(text.contains(over->balanceText));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nagy Béla")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Kiss Anna")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tóth Cecília")));
+
+    const auto owing = runArrearsList(data(), messages, range, from, to, ArrearsKind::Arrears);
+    ASSERT_TRUE(owing);
+    text = render(arrearsReport(*owing, range, from, to, workDir()), QStringLiteral("t2.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kiss Anna")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tóth Cecília")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Nagy Béla")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Hátralék: 13 000")));  // 17000 - 4000
 }
 
 TEST_F(StatementReports, BlockTableIsLandscapeWithOneLinePerStairwell) {
@@ -106,21 +177,35 @@
     EXPECT_TRUE(pdfPageSize(pdf).startsWith(QStringLiteral("84")))
         << pdfPageSize(pdf).toStdString();
     const QStringList lines = pages[0].split(QLatin1Char('\n'));
-    // -1 means the line was not found. Lines are trimmed before comparing, because text extracted
-    // from a PDF may be indented.
-    int first = -1, second = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().startsWith(QStringLiteral("010001"))) first = i;
-        if (lines[i].trimmed().startsWith(QStringLiteral("020001"))) second = i;
-    }
+    const int first = lineOf(lines, QStringLiteral("010001"));
+    const int second = lineOf(lines, QStringLiteral("020001"));
     ASSERT_GE(first, 0);
     EXPECT_GT(second, first);
     EXPECT_TRUE(
         lines[first].contains(QStringLiteral("120 000")));  // block operating 100 x 100 m2 x 12
     // This matches charge E4, the 12000 booked on a021 for partner 020001.
     EXPECT_TRUE(lines[second].contains(QStringLiteral("12 000")));
+    EXPECT_TRUE(lines[second].contains(QStringLiteral("16 800")));  // operating 20 x 70 m2 x 12
     // The heading shows the code range that a default BlockCodes{} stands for.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("a021 – f31")));
 }
 
+TEST_F(StatementReports, BlockTableFollowsTheStairwellsMonthsAndCodesOfTheLastRun) {
+    const QString from = QStringLiteral("2010.02.01"), to = QStringLiteral("2010.04.30");
+    const PartnerRange first{QStringLiteral("010001"), QStringLiteral("010002")};
+    const PartnerRange second{QStringLiteral("020001"), QStringLiteral("020099")};
+    BlockCodes codes;
+    codes.last = codes.first;
+    // The second run has to replace both lines of the first.
+    ASSERT_TRUE(writeBlockGroup(data(), messages, {first, second}, from, to, BlockCodes{}));
+    ASSERT_TRUE(writeBlockGroup(data(), messages, {second}, from, to, codes));
+    const QString text = render(blockReport(from, to, codes, workDir()), QStringLiteral("c.pdf"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lineOf(lines, first.from), -1);
+    const int line = lineOf(lines, second.from);
+    ASSERT_GE(line, 0);
+    EXPECT_TRUE(lines[line].contains(QStringLiteral("4 200")));  // operating 20 x 70 m2 x 3
+    EXPECT_TRUE(text.contains(QStringLiteral("a021 – a021")));
+}
+
 }  // namespace
